Rework the header search and the cutting decisions of the MPEG-1 audio framer so that they read like the rules the class documents. Today a header is recognised by bare hex masks on separate bytes, while the scan moves its own loop index. `Push` spreads the draining and non-draining cases over a chain of overlapping conditions, and the choice of the cut rechecks the call count for each header. That makes any change to the framing rules risky. The blocks, their timestamps and their order must stay exactly as they are, with and without draining.

The class accepts only a narrow kind of header: MPEG-1, stereo mode, with the copyright, original and emphasis bits clear, and further limits on rate, padding and private bit. In the code that rule is split in two. `FindHeader` tests `first[1]`, `first[2]` and `first[3]` against unnamed masks, and the predicates `MaySettle` and `MayCut` receive just the third byte, with constants that are positions inside that byte. Somebody who wants to check the code against the documented rule has to work out what `0xF8` and `0xF0` stand for.

The loop in `FindHeader` is also harder to follow than its job requires. It advances `i` in the `for` statement, overwrites it with the result of `std::find`, and computes `data.end() - (kHeaderSize - 1)` twice, once as the search limit and once to detect failure. It is correct, because the loop condition guarantees at least four bytes before the iterator arithmetic happens, but that has to be proved again on every reading.

I want to treat the header as one 32-bit big-endian word and name its fields once. `kSyncAndId` is `0xFFF80000`, which is the old pair of tests for `0xFF` in the first byte and `0xF8` in the top five bits of the second. The constants for the third byte move up by eight bits, so 48000 Hz becomes `0x00000400` and the padding bit `0x00000200`. `kModeToEmphasis` covers the last byte, which must be zero. `IsStereoHeader` then states the common part of the rule, and the two predicates keep their shape with a wider argument.

With a word, the scan becomes a shift register: each byte is shifted in, and the word is tested. The word starts at zero, so its top byte cannot be `0xFF` before four bytes have been shifted in. Therefore no separate length check is needed, and `i + 1 - kHeaderSize` cannot wrap or fall below `nFrom`. Data shorter than a header simply runs through the loop and yields `data.size()`, as it does now.

Take the bytes FF FC 94 00. Under the present lines the second byte masked with `0xF8` gives `0xF8`, the third masked with `0xF0` gives `0x90`, the fourth is zero, and `MayCut` sees `0x04`, which is `k48000`. Under the new lines the word is `0xFFFC9400`; its bit rate field is `0x9000`, its last byte is zero, and `MayCut` sees `0x400`, which is the new `k48000`. Both accept it. If the third byte is `0x95`, the private bit is set, and `MayCut` refuses it either way with `0x05` or `0x500`, while `MaySettle`, which ignores that bit, still accepts it.

The alternative is to keep `std::find` and only name the masks. That retains a quick skip to the next `0xFF`, which the shift register gives up in exchange for a plain pass over every byte. The framer looks at one payload between timestamps at a time, so I expect the difference to be small, but I have not measured it. I prefer the loop that has one index and one exit condition.

`Push` has a similar problem with its conditions. Once the length is settled it cuts and returns. Otherwise it calls `Settle`, and then the combinations of draining and of the new state are handled by an early `Cut`, a conditional `Flush`, a shared assignment of `m_llPendingPts`, a conditional `Append` and a final `Cut` with a different `nHeld`. Three calls of `Cut` exist, and the reader has to find out which one belongs to which case.

There are really only two outcomes: the framer can cut now, or it cannot. I record in `bWasCutting` whether it could before this payload, call `Settle` if not, and then branch on the state. If it still cannot cut, a draining framer flushes first, and then the timestamp is stored and the payload appended. The order matters here, because the block held so far must probably be queued with the old value of `m_llPendingPts`; so `Flush` stays in front of the assignment.

If it can cut, there is a single call of `Cut`, and only `nHeld` differs. Normally `nHeld` is `m_output.GetFill()`. The exception is the payload that has just confirmed the length while the framer is not draining: it takes over its own timestamp early, counts as part of the block if the output has room, and is dropped as a whole if not. I keep that exception, odd as it is, together with its comment, in one guarded block. It changes which header is chosen, so simplifying it away would move block boundaries.

In `FindCut` the test of `m_nCalls` against `kCallsToSettle` sits inside the loop, although the count cannot change while the loop runs. It means that the early calls of a run cut at the first header, so it can be an early return. After that, the cut starts out as the first header and moves on as long as the block up to and including the next header stays shorter than `m_nFrameLength`. That removes the need for `std::optional` and its fallback through `value_or`.

As an example, let `m_nFrameLength` be 576, `nHeld` 100, and let usable headers stand at 200, 400 and 500. The sums with the four header bytes are 304, 504 and 604, so both versions pass the first two, stop at the third and return 400. With `nHeld` at 600 the first sum is already too large, and both return 200. With `m_nCalls` at 2 both also return 200, whatever the lengths are. Without any usable header `nFirst` equals `data.size()`, the loop does not run, and the whole payload goes to the block, as before.

All of this stays within the existing private methods and members, so the class declaration can remain as it is. `ParseMpegAudioHeader` is still the place that computes the length, because the new word is only for recognising a header and I do not want a second table of bit rates here. `<optional>` is no longer needed in this source, while `<algorithm>` still is, for `std::min` in `Push`.

Tests should pin down that nothing moves. For the search I would use payloads of zero to three bytes, a header in the last four bytes, one directly behind a stray `0xFF`, and headers refused for bit rate index 15 or a nonzero last byte. For `Push` I would compare the queued blocks and their timestamps, with and without draining, across the payload before the length is confirmed, the confirming one and the one behind it, including a confirming payload for which `HasRoom` says no. For the cut, a sum of exactly `m_nFrameLength` matters, since that header is not passed.

@@ -1,7 +1,6 @@
 #include "demux/Mpeg1AudioFramer.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "demux/MpegAudioHeader.h"
 
@@ -11,30 +10,38 @@
 constexpr std::size_t kHeaderSize = 4;  // bytes of an audio frame's header
 constexpr unsigned kCallsToSettle = 3;  // before this call, the first header is cut at
 
-// Of the header's third byte: sampling_frequency, padding_bit, private_bit.
-constexpr unsigned k44100 = 0x00, k48000 = 0x04, k32000 = 0x08, kPadding = 0x02, kFrequencyBits = 0x0C,
-                   kPrivate = 0x01;
+// Fields of the header, read as one big-endian word.
+constexpr std::uint32_t kSyncAndId = 0xFFF80000;      // syncword and the ID bit of MPEG-1: all set
+constexpr std::uint32_t kBitRateBits = 0x0000F000;    // bitrate_index; all set: forbidden
+constexpr std::uint32_t kFrequencyBits = 0x00000C00;  // sampling_frequency, with these values:
+constexpr std::uint32_t k44100 = 0x00000000, k48000 = 0x00000400, k32000 = 0x00000800;
+constexpr std::uint32_t kPadding = 0x00000200;         // padding_bit
+constexpr std::uint32_t kPrivate = 0x00000100;         // private_bit
+constexpr std::uint32_t kModeToEmphasis = 0x000000FF;  // zero: stereo; copyright, original, emphasis clear
 
-bool MaySettle(std::uint8_t nThird) {
-    const unsigned n = nThird & (kFrequencyBits | kPadding);
+/// What every header must fulfil that is taken for the beginning of an audio frame.
+bool IsStereoHeader(std::uint32_t nWord) {
+    return (nWord & kSyncAndId) == kSyncAndId && (nWord & kBitRateBits) != kBitRateBits &&
+           (nWord & kModeToEmphasis) == 0;
+}
+
+bool MaySettle(std::uint32_t nWord) {
+    const std::uint32_t n = nWord & (kFrequencyBits | kPadding);
     return n == (k44100 | kPadding) || n == k48000 || n == k32000;
 }
 
-bool MayCut(std::uint8_t nThird) {
-    const unsigned n = nThird & (kFrequencyBits | kPrivate);
+bool MayCut(std::uint32_t nWord) {
+    const std::uint32_t n = nWord & (kFrequencyBits | kPrivate);
     return n == k48000 || n == k32000;
 }
 
-/// Index of the next header at nFrom or behind whose third byte is usable; the size when there is none.
+/// Index of the next header at nFrom or behind that is usable; the size when there is none.
 template <class IsUsable>
 std::size_t FindHeader(Bytes data, std::size_t nFrom, IsUsable isUsable) {
-    for (std::size_t i = nFrom; i + kHeaderSize <= data.size(); ++i) {
-        const auto first =
-            std::find(data.begin() + static_cast<std::ptrdiff_t>(i), data.end() - (kHeaderSize - 1), 0xFF);
-        if (first == data.end() - (kHeaderSize - 1)) break;
-        i = static_cast<std::size_t>(first - data.begin());
-        const bool bHeader = (first[1] & 0xF8) == 0xF8 && (first[2] & 0xF0) != 0xF0 && first[3] == 0;
-        if (bHeader && isUsable(first[2])) return i;
+    std::uint32_t nWord = 0;  // the last four bytes; it can have no syncword before four have come in
+    for (std::size_t i = nFrom; i < data.size(); ++i) {
+        nWord = nWord << 8 | data[i];
+        if (IsStereoHeader(nWord) && isUsable(nWord)) return i + 1 - kHeaderSize;
     }
     return data.size();
 }
@@ -58,16 +65,23 @@
         return Flush();
     }
     m_nCalls = std::min(m_nCalls + 1, kCallsToSettle);
-    if (m_state == EState::Cutting) return Cut(data, llPts, m_output.GetFill());
-    Settle(data);
-    if (m_bDrain && m_state == EState::Cutting) return Cut(data, llPts, m_output.GetFill());
-    if (m_bDrain) Flush();
-    m_llPendingPts = llPts;
-    if (m_state != EState::Cutting) return Append(data);
-    // The payload that confirms the length counts as a part of the block before it is cut: all of it or, when there
-    // is no room, nothing.
-    if (!m_output.HasRoom(data.size())) data = {};
-    Cut(data, llPts, m_output.GetFill() + data.size());
+    const bool bWasCutting = m_state == EState::Cutting;
+    if (!bWasCutting) Settle(data);
+    if (m_state != EState::Cutting) {
+        // Nothing can be cut yet. When draining, what came before is a block of its own.
+        if (m_bDrain) Flush();
+        m_llPendingPts = llPts;
+        return Append(data);
+    }
+    std::size_t nHeld = m_output.GetFill();
+    if (!bWasCutting && !m_bDrain) {
+        // The payload that confirms the length counts as a part of the block before it is cut: all of it or, when
+        // there is no room, nothing.
+        m_llPendingPts = llPts;
+        if (!m_output.HasRoom(data.size())) data = {};
+        nHeld += data.size();
+    }
+    Cut(data, llPts, nHeld);
 }
 
 /// Goes to the next state when the data has a header that allows it.
@@ -108,14 +122,14 @@
 /// The last header with which the block is still shorter than an audio frame; without such a one the first
 /// header, or the end.
 std::size_t CMpeg1AudioFramer::FindCut(Bytes data, std::size_t nHeld) const {
-    std::optional<std::size_t> last;
-    std::size_t nHeader = FindHeader(data, 0, MayCut);
-    for (; nHeader < data.size(); nHeader = FindHeader(data, nHeader + 1, MayCut)) {
-        if (m_nCalls < kCallsToSettle) break;
-        if (nHeld + nHeader + kHeaderSize >= m_nFrameLength) break;
-        last = nHeader;
+    const std::size_t nFirst = FindHeader(data, 0, MayCut);
+    if (m_nCalls < kCallsToSettle) return nFirst;
+    std::size_t nCut = nFirst;
+    for (std::size_t i = nFirst; i < data.size(); i = FindHeader(data, i + 1, MayCut)) {
+        if (nHeld + i + kHeaderSize >= m_nFrameLength) break;
+        nCut = i;
     }
-    return last.value_or(nHeader);
+    return nCut;
 }
 
 void CMpeg1AudioFramer::Append(Bytes data) {
